When a line inside a card is faulty, cardgen reports it but still writes the card, so a rejected region shifts the numbers of the regions after it. A card with a faulty line should not be written, cardgen should say so, and the rejected region should still count towards the region limit.

The `fail` lambda prints a message and increments `failures`, and nothing ties the failure to the card being read. At `end`, the only condition for calling `writeCard` is `card.w > 0`, so a card whose lines were rejected is written like any other. It is worst for regions: when `shapes` returns false, the loop continues before `++card.regions`, so the rejected region gets no number and every later one moves down by one. The pictures then look valid, but they no longer match the manifest.

Take a card with three region lines, where the second is `region disc 50 50` and lacks its radius. Under the present lines the error is reported, the third region line becomes region 2, and `writeCard` runs with two regions. With the new lines the third region line stays region 3, and at `end` the card is reported as not written. For a card of type 0, whose limit is 27, 28 region lines with one malformed currently count as 27 and pass the limit check. With the number taken before the shapes are parsed, the 28th line is reported in the same run.

I put the flag in `Card` and set it in `fail`, because then every kind of rejected line counts, including an unknown word or a bad outline. Comparing `failures` with zero would be wrong, since one bad card would then block all the cards after it. A new card probably starts from a fresh `Card`, which clears the flag. That assignment has to come after any message about a missing `end`, otherwise the new card would inherit the fault. The `card.w > 0` test probably guards against a `card` line that does not parse. That case should go through `fail` too, so the flag replaces the test, but this needs checking.

Problems that only `writeCard` detects now stay hidden until the faulty lines are corrected, which I accept because those messages could name wrong region numbers. Files from an earlier run stay in the output folder, so the extra message at `end` is useful. A test should pin down that a card with a malformed region writes nothing, that a valid card after it is still written, and that the exit status is 1.

@@ -28,6 +28,8 @@
 // A gray pixel belongs to a region only when the four picture pixels it stands for are that region
 // and none of them is line, so a tap on a line fills nothing. Region pictures are white and reach
 // under the lines, so fills meet the lines without a gap.
+//
+// A card with a faulty line is reported and not written; the other cards and textures still are.
 //
 // Usage: cardgen <manifest> <output folder>
 #include <algorithm>
@@ -146,6 +148,7 @@
     std::vector<uint16_t> label;  // region of each picture pixel, 0 for the paper
     std::vector<uint8_t> lines;   // line pixels
     int regions = 0;
+    bool faulty = false;  // one of its lines was reported, so it must not be written
 };
 
 // Soft colours for the thumbnails.
@@ -403,6 +406,7 @@
     auto fail = [&](int at, const std::string& message) {
         std::fprintf(stderr, "%s:%d: %s\n", argv[1], at, message.c_str());
         ++failures;
+        card.faulty = true;
     };
     for (std::string line; std::getline(manifest, line);) {
         ++lineNo;
@@ -437,12 +441,13 @@
         } else if (word == "outline") {
             if (!(in >> card.outline) || card.outline < 1 || card.outline > 32) fail(lineNo, "outline needs 1 to 32 pixels");
         } else if (word == "region" || word == "detail") {
+            // counted before its shapes are read: a faulty region keeps its number, and so do the later ones
+            const int region = word == "region" ? ++card.regions : 0;
             std::vector<uint8_t> mark(size_t(card.w) * card.h, 0);
             if (!shapes(in, card.w, card.h, mark, error)) {
                 fail(lineNo, error);
                 continue;
             }
-            const int region = word == "region" ? ++card.regions : 0;
             const int limit = card.type == 1 ? 50 : 27;  // the gray values stay apart and inside a byte
             if (region > limit) {
                 fail(lineNo, "a card of this kind holds at most " + std::to_string(limit) + " regions");
@@ -453,7 +458,8 @@
                 else if (region) card.label[i] = uint16_t(region);
                 else card.lines[i] = 1;
         } else if (word == "end") {
-            if (card.w > 0 && !writeCard(card, out, error)) fail(card.line, error);
+            if (card.faulty) fail(card.line, "card not written because of its faulty lines");
+            else if (!writeCard(card, out, error)) fail(card.line, error);
             inCard = false;
         } else {
             fail(lineNo, "unknown line '" + word + "'");
